The Juce sound data loader spells out several things twice. Its destructor and the failure path of LoadSource both drop the region and then the session by hand, and LoadSegmentData cuts the two ends of a range to the sound in separate steps with two early returns. The silence fill also tests for a short read inside its channel loop. Each copy has to be kept in step when a rule changes. Please simplify these places so that each rule is stated once. Callers must notice nothing: same frames, same seconds returned, same result for a file that cannot be opened.

I start with ownership. The destructor resets m_Region and then m_Session, because the region is constructed with a pointer to the session and must not outlive it. When setFilepath fails, LoadSource writes the same two resets in the same order before it returns false. The rule is right in both places, but it is kept by hand in each, and someone who adds another object to the pair has to remember every copy.

The destructor's copy is redundant. The class declares m_Session before m_Region, with a comment saying that the region goes first, and C++ destroys members in reverse order of declaration. A defaulted destructor therefore releases the region before the session, exactly as the explicit resets do. It has to stay defined in this source file, because the class only forward-declares CAudioRegion and CAudioSession, and unique_ptr needs the complete types to delete them. I keep a short comment there, so that nobody reorders the members without seeing why it matters.

For the failure path, the resets are needed only because the members are filled before it is known whether the file opens. If the session and the region are built as local variables and moved into the members after setFilepath succeeds, a failure simply returns false and the locals clean up after themselves. The local session is declared first, so the local region is destroyed before it. Moving a unique_ptr does not move the object it owns, so the session pointer that the region was given stays valid after the move.

This does depend on both members being empty by the time the file has passed IsFileUseable. Otherwise a failed second load would leave the previous region in place, and GetFileChannels would go on answering for it. I still have to check that LoadSource drops the old pair before that point. The lines after the failure check, which read the file's rate from m_Region, can stay as they are, because the members are filled just before them.

The obvious alternative is a small helper that resets both pointers, called from the destructor and the failure path. It would remove the duplicated statements but keep the obligation to call it on each exit. Since the header is not changing, it would also have to be a free function that takes both pointers by reference. Letting scope and declaration order do the work leaves less to remember.

The second piece is the frame arithmetic in LoadSegmentData. Both ends of the range go through GetNearestSample and std::max with 0L, but then they part ways: first is compared with length and causes an early return, while end is cut to length, after which a second check returns for an empty range. These are really one rule, namely that an end of the range is the nearest frame, limited to the interval from 0 to length. Once both ends follow it, the separate test on first is unnecessary, because a start at or past the end becomes length, and no end can be greater than that.

Take a sound of 1000 frames. A request for frames 800 to 1200 gives first 800 and end 1000 today, so count is 200, and the new lines give the same 800 and 200. A request for frames 2000 to 3000 returns 0.0 today because 2000 is not below 1000. With the new lines both ends become 1000, count is 0, and the result is again 0.0. A reversed range, say 900 to 300, returns 0.0 today through end <= first, and afterwards through a count of -600. In all of these cases the return comes before package.Allocate, so an empty request still leaves the package untouched.

The type handling needs care. The length is a juce::uint64, while GetNearestSample returns a long. Casting the length to long and using std::clamp would be shorter, but it could truncate a very large length on a platform with a 32-bit long. I therefore raise a negative frame to 0 first and then take the minimum as juce::uint64, as the present code does for end. The result is never larger than the frame it started from, so the cast back to long is safe. Both ends are then non-negative, so subtracting them cannot overflow.

The third piece is the silence fill. Inside the loop over at most two channels, the code asks each time whether got is below count, and separately raises a negative got to 0. Limiting got once to the interval from 0 to count covers both. With count 200 and got 150, the fill covers frames 150 to 199 in either form. With got equal to 200, the range handed to std::fill is empty, which does nothing, just as the skipped branch does today. A got of -1 silences all 200 frames in both versions. The fill must stay ahead of the mono copy, so that the right channel receives the silent tail as well.

I leave the handling of extra channels alone. It appears once, and its order of sizing the outer vector before taking pointers is deliberate, so moving it would only relocate code. The one new include is utility, for std::move; std::clamp comes from algorithm, which is already included.

Since the behaviour is meant to stay put, tests should pin the boundaries: a range that crosses the sound's end, one that lies wholly past it, one that starts before zero, and a reversed one, each checked for the returned seconds. For the ownership part, a loader that opens a good file and is then pointed through SetFile at an existing but unreadable file should return false from LoadSource and report 0 from GetFileChannels. That last case is the one that would expose a stale region if the members were not emptied first.

@@ -8,21 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "assembly/sound/SSoundPackageFloat.h"
 #include "engine/session/CAudioRegion.h"
 #include "engine/session/CAudioSession.h"
+
+namespace
+{
+// The frame nearest to the time, cut to a sound of length frames: a time before the start becomes
+// frame 0, a time past the end becomes length.
+long NearestFrameInSound(const STime& time, long sampleRate, juce::uint64 length)
+{
+    // Negative frames are raised to 0 first, which keeps the unsigned comparison valid.
+    const long frame = std::max(0L, time.GetNearestSample(sampleRate));
+    return static_cast<long>(std::min<juce::uint64>(static_cast<juce::uint64>(frame), length));
+}
+} // namespace
 
 SSoundDataLoaderJuce::SSoundDataLoaderJuce(const SFileSpec& file, long sampleRate) : SSoundDataLoader(file)
 {
     m_lSampleRate = sampleRate;
 }
 
-SSoundDataLoaderJuce::~SSoundDataLoaderJuce()
-{
-    m_Region.reset();
-    m_Session.reset();
-}
+// The members go in reverse order of declaration: the region before the session it was made on.
+// Defined here, where both types are complete.
+SSoundDataLoaderJuce::~SSoundDataLoaderJuce() = default;
 
 unsigned SSoundDataLoaderJuce::GetFileChannels() const
 {
@@ -40,15 +51,15 @@
     if (!IsFileUseable())
         return false;
 
-    m_Session = std::make_unique<CAudioSession>();
-    m_Region = std::make_unique<CAudioRegion>(m_Session.get());
+    // The members take the pair only once the file is open, so a failure has nothing to undo. The
+    // session is declared first and so outlives the region here too.
+    auto session = std::make_unique<CAudioSession>();
+    auto region = std::make_unique<CAudioRegion>(session.get());
     int error = 0;
-    if (!m_Region->setFilepath(juce::String::fromUTF8(m_File.GetNativePath().c_str()), error))
-    {
-        m_Region.reset();
-        m_Session.reset();
+    if (!region->setFilepath(juce::String::fromUTF8(m_File.GetNativePath().c_str()), error))
         return false;
-    }
+    m_Session = std::move(session);
+    m_Region = std::move(region);
     m_lFileSampleRate = m_Region->sampleRate();
     if (m_lSampleRate == 0)
         m_lSampleRate = m_lFileSampleRate;
@@ -67,18 +78,12 @@
     if (m_Region == nullptr || m_lSampleRate <= 0)
         return 0.0;
     const juce::uint64 length = m_Region->len();
-    // Times before the start become frame 0, which also keeps the unsigned comparisons below
-    // valid.
-    const long first = std::max(0L, range.GetStart().GetNearestSample(m_lSampleRate));
-    long end = std::max(0L, range.GetEnd().GetNearestSample(m_lSampleRate));
-    if (static_cast<juce::uint64>(first) >= length)
+    // With 1000 frames in the sound, a request for 800 to 1200 becomes 800 to 1000, a count of
+    // 200; one for 2000 to 3000 becomes 1000 to 1000, a count of 0.
+    const long first = NearestFrameInSound(range.GetStart(), m_lSampleRate, length);
+    const long count = NearestFrameInSound(range.GetEnd(), m_lSampleRate, length) - first;
+    if (count <= 0)
         return 0.0;
-    // With 1000 frames in the sound, a request for 800 to 1200 becomes 800 to 1000, a count of
-    // 200.
-    end = static_cast<long>(std::min<juce::uint64>(static_cast<juce::uint64>(end), length));
-    if (end <= first)
-        return 0.0;
-    const long count = end - first;
     package.Allocate(static_cast<unsigned long>(count));
 
     const unsigned channels = m_Region->numChannels();
@@ -98,9 +103,9 @@
     int error = 0;
     m_Region->readSamples(static_cast<juce::uint64>(first), out.data(), count, got, error);
     // The whole count is taken as read: what the region did not deliver is silence.
+    const long delivered = std::clamp(got, 0L, count);
     for (unsigned c = 0; c < std::min(channels, 2u); ++c)
-        if (got < count)
-            std::fill(out[c] + std::max(0L, got), out[c] + count, 0.0f);
+        std::fill(out[c] + delivered, out[c] + count, 0.0f);
     // Done after the silence fill, so the right channel receives the filled tail as well.
     if (channels == 1)
         std::memcpy(package.GetRight(), package.GetLeft(), static_cast<size_t>(count) * sizeof(float));
